The wave display end-to-end test walks the same 480-row screen column again for each trace it measures, even right after the walk that found CH1. Cut these repeated walks over the frame buffer, keeping every check and its expected rows and tolerances as they are.

At present `rows_of` looks for one colour at a time. Each call reads 480 pixels that lie 800 bytes apart in `fb`, so nearly every read probably touches a different cache line. The retry loop calls it after each `Kernel_DispPass()` only to learn whether CH1 is there, and it discards the rows it found. The test then walks the same column again for colour 35 and once more for colour 250. If the first frame already shows CH1, that makes three walks, or 1440 reads, of a column that holds the whole answer after 480.

I want one walk to collect the rows of both colours, and the loop to keep that result. Keeping only the CH1 pair from the loop would be a smaller step, but CH2 would still need its own walk. Scanning from the top for the first row and from the bottom for the last would not help either: for a thin line, the two partial scans together still cover almost the whole column.

Take a column with colour 35 at rows 187 and 188 and colour 250 at rows 287 and 288. Today two separate calls return {187, 188} and {287, 288}. The new `rows_of` returns the same two pairs from one call. With success on the first attempt, the reads drop from 1440 to 480. With success on the fourth, they drop from 2880 to 1920, because each attempt still needs a look at the new picture. The acquisition and the display pass probably dominate the test's run time, so I expect a modest gain.

A colour that is absent still gives {-1, -1}. Missing CH1 pixels therefore still trigger a retry and, after four attempts, the same failure message, while a missing CH2 still fails its row checks. The CH2 rows now come from the walk that found CH1, which is the same picture as long as nothing draws between the loop and the CH2 checks; I see no display pass there. The two colours passed in must differ, and 35 and 250 do. The existing row and thickness checks already pin the result, so no new case is needed.

@@ -83,16 +83,20 @@
         board::sim_trigger().set_next(nullptr);
         testsupport::fpga_down();
     }
-    // Screen rows of one screen column holding a colour: {first, last}, or {-1, -1}.
-    std::pair<int, int> rows_of(int x, int colour) const
+    // Screen rows of one screen column holding each of two different colours:
+    // {first, last}, or {-1, -1}. One walk down the column finds both.
+    using Rows = std::pair<int, int>;
+    std::pair<Rows, Rows> rows_of(int x, int colour1, int colour2) const
     {
-        int first = -1, last = -1;
-        for (int y = 0; y < 480; ++y)
-            if (fb[static_cast<std::size_t>(y * 800 + x)] == colour) {
-                if (first < 0) first = y;
-                last = y;
-            }
-        return {first, last};
+        Rows rows1{-1, -1}, rows2{-1, -1};
+        for (int y = 0; y < 480; ++y) {
+            const int pixel = fb[static_cast<std::size_t>(y * 800 + x)];
+            if (pixel != colour1 && pixel != colour2) continue;
+            Rows& rows = pixel == colour1 ? rows1 : rows2;
+            if (rows.first < 0) rows.first = y;
+            rows.second = y;
+        }
+        return {rows1, rows2};
     }
 
     testsupport::TempRoot root;
@@ -114,14 +118,16 @@
     fpga.set_signal(1, dc(-div2));   // one division down
     EnableFpgaAutoTrig();            // constant levels never cross: the auto sweep triggers
     bool drawn = false;
+    std::pair<Rows, Rows> traces;  // CH1, CH2
     for (int attempt = 0; attempt < 4 && !drawn; ++attempt) {
         ASSERT_TRUE(testsupport::acquire_one(now));
         Kernel_DispPass();
-        drawn = rows_of(15 + 300, 35).first >= 0;
+        traces = rows_of(15 + 300, 35, 250);
+        drawn = traces.first.first >= 0;
     }
     ASSERT_TRUE(drawn) << "no CH1 pixels after four frames";
     // CH1 at data row 110 - 25 = 85: buffer rows 169, 170, screen rows 187, 188.
-    const auto [t1, b1] = rows_of(15 + 300, 35);
+    const auto [t1, b1] = traces.first;
     EXPECT_NEAR(t1, 187, 4);
     EXPECT_NEAR(b1, 188, 4);
     EXPECT_LE(b1 - t1, 3) << "a constant level is a thin line";
@@ -132,7 +138,7 @@
     const ChWave ch2 = shown->frames[1][static_cast<std::size_t>(shown->used - 1)];
     ASSERT_NE(ch2.samples, nullptr);
     EXPECT_NEAR(ch2.samples[ch2.start + e_horiz.win.head + 1500], -25, 2);
-    const auto [t2, b2] = rows_of(15 + 300, 250);
+    const auto [t2, b2] = traces.second;
     EXPECT_NEAR(t2, 287, 4);
     EXPECT_NEAR(b2, 288, 4);
     EXPECT_LE(b2 - t2, 3) << "a constant level is a thin line";
